When the score position given to `CScorePosition` cannot be used as it stands, the class quietly falls back and leaves no trace. An out-of-range track or measure is clamped, a hidden track is swapped for another or shown again, a system or page that cannot be found leaves the old one current, and a clock asked for in a missing measure gives time 0. A cursor in the wrong place is therefore hard to explain. Write a log line for these fallbacks, naming the indexes involved. Ordinary positions, the linear view and empty scores must stay silent, and results must not change.

The position code is tolerant by design. `SetCurPosition` clamps the track and the measure, `ShownTrack` replaces a hidden track, `FollowMeasure` returns early when the measure has no system, and `GetClockTime` answers 0.0 when there is no measure. Each fallback is reasonable on its own, but none of them records that it happened. Afterwards the context holds a valid-looking position that differs from the one asked for, and the index that caused it is gone.

Take a score with 12 measures and a call that passes measure 20. Today `std::clamp` turns 20 into 11, and `c.m_measure` becomes 11 without a word. With the new lines the result is still 11, but the log reads "Score position: measure 20 from the caller is outside 0..11, using 11". That one line separates a caller's arithmetic mistake from a fault in the position code itself.

The origin of the index matters as much as its value. An argument of -1 means that the context's own track or measure is used, so a bad index can come either from the caller or from a context that is stale, for example after tracks have been deleted. Once `track = c.m_track` has run, the two cases look the same. I therefore record the source before the -1 is replaced and put it into the message. If the context still holds track 5 in a score of 3 tracks, the line names the context and says that track 2 is used.

The case in `ShownTrack` where all tracks are hidden deserves a line most of all, because it changes the document: it clears the `HIDDEN` bit and sets `m_bModified`. A user who only moves the cursor can end up with a score that counts as changed, and nothing explains why. The ordinary substitution gets its own line with both track numbers. After a substitution the context stores the shown track, so later calls that pass -1 start from that track and do not repeat the message.

`FollowMeasure` has two different silent outcomes. The linear view sets `line` to `nullptr` on purpose, and the context is meant to keep its system and page there, so that case must not be logged. Outside the linear view a null `line` means that `m_lineIndex` leads to no system. The message gives that index and the number of systems, so a score that simply has no layout yet, with 0 systems, can be told apart from one whose index is wrong. The second outcome is a page that `GetPage` does not find. The system has already been updated by then while the page stays, so the message names both pages and the system.

`SetCurClock` stores the clock first and updates `m_hPos` only when the measure exists. With a missing measure the clock is new and the horizontal position is old, a mismatch that is hard to guess from the outside. `SetCurPosition` then clamps the same measure and writes its own line. I accept two lines for that call, because they describe two separate effects. `GetClockTime` needs a line too, since 0.0 is also a legitimate time at the start of the score and a caller cannot tell the two apart.

Empty scores are a normal state, and `SetCurPosition` already handles them before any clamping. In `SetCurClock` and `GetClockTime` I test `IsEmpty()` before logging, so that a new document does not fill the log. The test only guards the message, and the returned value and the stored clock are the same as before.

I considered tracing each call of `SetCurPosition` with its resolved position. I decide against it, because the position is probably set very often during playback, and the interesting lines would drown. Assertions are no better fit: callers may well rely on the clamping, so stopping a debug build there would punish accepted use. Limiting the output to actual fallbacks keeps a healthy score silent. A score with a broken layout can still repeat its message from one call to the next, and I accept that.

For the output I use `juce::Logger::writeToLog`, since the score's own header already depends on `juce_core` and uses `juce::String`. I include the JUCE header directly because this code now names its types itself. Two small file-local helpers are enough: one adds the common prefix, and the other clamps and reports for both the track and the measure, so that the two messages cannot drift apart. No declaration outside this source has to change.

A test can install its own `juce::Logger` and count the lines. It should pin that a valid position writes nothing, that measure 20 of 12 writes one range line and still makes measure 11 current, and that a hidden track names its replacement. It should also check that a linear view and an empty score add no lines of these kinds, and that `GetClockTime` still answers 0.0 for a missing measure.

@@ -9,8 +9,31 @@
 #include "model/score/CScoreHitTest.h"
 #include "model/score/TTempoMap.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Writes a log line about a position that could not be used as given.
+void LogPosition (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Score position: " + text);
+}
+
+// The index limited to 0 .. count - 1 (count at least 1), with a log line
+// when that changes it; source tells where the index came from.
+int ClampPositionIndex (const char* name, const char* source, int index, int count)
+{
+    const int inside = std::clamp (index, 0, count - 1);
+    if (inside != index)
+        LogPosition (juce::String (name) + " " + juce::String (index) + " from the " + source
+                     + " is outside 0.." + juce::String (count - 1)
+                     + ", using " + juce::String (inside));
+    return inside;
+}
+}
 
 // Makes the position current and refreshes what depends on it.
 double CScorePosition::SetCurPosition (int track, int staff, int measure, int clock)
@@ -23,6 +46,8 @@
         c.m_track = 0;
         return 0.0;
     }
+    const char* trackSource = track == -1 ? "context" : "caller";
+    const char* measureSource = measure == -1 ? "context" : "caller";
     if (track == -1)
         track = c.m_track;
     if (measure == -1)
@@ -30,10 +55,10 @@
     if (staff != -1)
         c.m_staff = staff;
 
-    track = ShownTrack (std::clamp (track, 0, m_score.GetNumTracks() - 1));
+    track = ShownTrack (ClampPositionIndex ("track", trackSource, track, m_score.GetNumTracks()));
     CTrack* current = m_score.GetTrack (track);
 
-    measure = std::clamp (measure, 0, m_score.GetNumBars() - 1);
+    measure = ClampPositionIndex ("measure", measureSource, measure, m_score.GetNumBars());
     c.m_measure = measure;
     c.m_track = track;
     CTrackNames::GetVoiceNameRefreshed (*current, std::max (0, c.m_voice));
@@ -59,11 +84,17 @@
         return track;
     for (int i = 0; i < m_score.GetNumTracks(); ++i)
         if (! m_score.IsTrackHidden (i))
+        {
+            LogPosition ("track " + juce::String (track) + " is hidden, using track "
+                         + juce::String (i));
             return i;
+        }
     // Every track is hidden: the asked one is shown again. This changes the
     // document, so the score counts as changed.
     m_score.GetTrack (track)->m_viewFlags &= static_cast<std::uint8_t> (~CTrack::HIDDEN);
     m_score.m_bModified = true;
+    LogPosition ("all tracks are hidden, track " + juce::String (track)
+                 + " is shown again and the score counts as changed");
     return track;
 }
 
@@ -75,11 +106,21 @@
     const CBar* bar = m_score.GetBar (measure);
     const CLine* line = m_score.m_bLinearView ? nullptr : bar->GetLine();
     if (line == nullptr)
+    {
+        if (! m_score.m_bLinearView)
+            LogPosition ("measure " + juce::String (measure) + " has no system (index "
+                         + juce::String (bar->m_lineIndex) + " of " + juce::String (m_score.GetNumLines())
+                         + "), system " + juce::String (c.m_system)
+                         + " and page " + juce::String (c.m_page) + " stay current");
         return;
+    }
     c.m_system = bar->m_lineIndex;
     const int page = line->m_pageNumber == -1 ? c.m_page : line->m_pageNumber;
     if (m_score.GetPage (page) != nullptr)
         c.m_page = page;
+    else
+        LogPosition ("page " + juce::String (page) + " of system " + juce::String (c.m_system)
+                     + " does not exist, page " + juce::String (c.m_page) + " stays current");
 }
 
 // The output that step entry and MIDI thru play to. Plug-in devices are
@@ -104,6 +145,9 @@
     m_score.m_context.m_clock = clock;
     if (CBar* bar = m_score.GetBar (measure))
         m_score.m_context.m_hPos = bar->ClockToPos (clock, false);
+    else if (! m_score.IsEmpty())
+        LogPosition ("no measure " + juce::String (measure) + " for clock " + juce::String (clock)
+                     + ", horizontal position stays " + juce::String (m_score.m_context.m_hPos));
     SetCurPosition (-1, -1, measure, -1);
 }
 
@@ -113,7 +157,12 @@
 {
     CBar* bar = m_score.GetBar (measure);
     if (bar == nullptr)
+    {
+        if (! m_score.IsEmpty())
+            LogPosition ("no measure " + juce::String (measure) + " to time clock "
+                         + juce::String (clock) + " in, answering 0");
         return 0.0;
+    }
     double time = bar->m_smpteTime;
     int tempo = TempoToQuarterBpm (bar->m_tempo, bar->m_tempoNoteHead, bar->m_tempoNoteDot != 0);
     int changeClock = 0;
